The test of BCEV_make_2bcs_compatible leaves much of the service's contract unpinned. It only builds curves on [0, 1], so a refusal for differing ranges and a merge over another shared range go untested. It compares interior knots only, which hides a damaged end knot, and it judges a refused pair by sampled points rather than by its poles. Please cover both range situations, a first curve without interior knots, and a knot repeated order - 1 times. Also check whole knot vectors, exact poles after a refusal, and a second call with the curves exchanged. Existing cases must stay.

The header of the service promises more than this test checks. BCEV_make_2bcs_compatible should give both curves one knot vector with their shapes unchanged. It should refuse curves of other orders or ranges, or a knot that would pass order - 1, and it should change both curves or neither. The present table has three merges and one refusal, and that refusal is for differing orders. A regression in the range check would therefore pass this test unnoticed.

The cause sits in the helpers rather than in the table. curve_with fills the leading knots with 0.0 and the trailing ones with 1.0, so no row can ask for a curve on another range. samples has the same assumption built in, because it evaluates at i / 16.0. The evaluator clamps a parameter to the curve's range, so a curve on [2, 5] would be asked for parameters from 0 to 1 and would answer its start point 17 times. The shape comparison would then pass for almost any damage.

interior_of is the next weak point. It returns the values from index order up to n_poles, which excludes the repeated end knots. Take order 4 with one interior knot 0.5, once on [0, 1] and once on [0, 2]. The full vectors are 0, 0, 0, 0, 0.5, 1, 1, 1, 1 and 0, 0, 0, 0, 0.5, 2, 2, 2, 2, yet interior_of gives {0.5} for both. If a service rewrote an end knot, the knot comparison would say nothing about it.

I make the range part of each case and build the knot vector in one place, clamped_knots. curve_with uses it to make the input, and the expectations use it to state the whole vector that should come out. Comparing against a constructed vector is stronger than only checking that the two curves agree with each other, since both could be wrong in the same way. It also makes interior_of unnecessary: equality of the full vector includes equality of the interior part, so knots_of replaces it without losing a check.

Another way would be to build a curve on [0, 1] and use em0941 to lay its knots over another range. I decide against that, because a fault in em0941 would then show up as a failure of the compatibility test, and its arithmetic might disturb knots that I want to compare exactly. Passing the two ends into the existing builder is simpler and keeps the inputs literal.

The range fields go at the end of Case and default to [0, 1], so the existing rows keep their text and meaning. samples reads the range through curve_range and spreads its 17 points over it. On [0, 1] the parameter t0 + (t1 - t0) * i / 16.0 is exactly i / 16.0, so the old cases are sampled where they were before. On [2, 5] the middle sample, i = 8, falls at 3.5 instead of being clamped to 2.

Two of the new rows concern knot counts on the default range. In one, the first curve has no interior knots at all and the second has 0.25 and 0.5, so every insertion goes into a curve of only 4 poles. In the other, the first curve has 0.5 once and the second has it three times. Three is order - 1 for order 4, which the contract still allows, so both curves should end with 4 + 3 + 4 = 11 knots and 7 poles. An off-by-one error in the limit would turn that success into a refusal.

The other two rows concern ranges. Curves that both run over [2, 5], with interior knots {3, 4} and {3, 3, 4.5}, should merge to {3, 3, 4, 4.5} between the unchanged ends. Curves on [0, 1] and [0, 2] with the same interior knot 0.5 should answer BC_TEMPLATE_ERR_INCOMPATIBLE. I give both curves of that last pair the same order and the same interior knot on purpose, so that the range is the only remaining reason to refuse.

For a refused pair I also want the poles compared exactly. The sampled points have a tolerance of 1e-12, and they cannot see every change: doubling all four numbers of each homogeneous pole leaves every point where it was. The contract says neither curve changes, so plain equality with the poles taken before the call is the right check. After a success the poles have to change whenever knots are inserted, so there the sampled shape remains the right measure.

Finally, each pair goes through the service a second time with the arguments exchanged, after all the checks on the first call. The order matters here, because a second call made earlier could complete a merge that the first one left half done and so hide the fault. A compatible pair has nothing left to merge, so it should answer 0 and keep its knots. A refused pair should be refused again. I compare the poles of this second call within 1e-12 rather than exactly, because the contract promises an unchanged shape and not untouched storage on success.

What I rely on is the documented contract, and the implementation of the merge is probably consistent with it; running the new rows will confirm that. The second call does not prove that a fresh pair gives the same result in either order. The rows cover that side partly, since the knots to be inserted now lie on the second curve alone in one case and on the first curve more often in another.

@@ -14,13 +14,23 @@
 
 class BcTemplateTest : public HostTest {};
 
-// A curve of `order` on [0, 1] with these interior knots and wavy poles.
-BCURVE_DATA* curve_with(int order, const std::vector<double>& interior, double lift) {
-    // The end knots are repeated as often as the order. Order 4 with one interior knot gives 4 + 1
-    // + 4 = 9 knots and so 9 - 4 = 5 poles.
-    std::vector<double> knots(static_cast<std::size_t>(order), 0.0);
+// The parameter range of a curve, [0, 1] where a case gives no other.
+struct Range {
+    double t0 = 0.0, t1 = 1.0;
+};
+
+// The interior knots between the two ends of the range, each end repeated as often as the order.
+std::vector<double> clamped_knots(int order, const std::vector<double>& interior, const Range& range) {
+    std::vector<double> knots(static_cast<std::size_t>(order), range.t0);
     knots.insert(knots.end(), interior.begin(), interior.end());
-    knots.insert(knots.end(), static_cast<std::size_t>(order), 1.0);
+    knots.insert(knots.end(), static_cast<std::size_t>(order), range.t1);
+    return knots;
+}
+
+// A curve of `order` over `range` with these interior knots and wavy poles.
+BCURVE_DATA* curve_with(int order, const std::vector<double>& interior, double lift, const Range& range) {
+    // Order 4 with one interior knot gives 4 + 1 + 4 = 9 knots and so 9 - 4 = 5 poles.
+    const std::vector<double> knots = clamped_knots(order, interior, range);
     const int n = static_cast<int>(knots.size()) - order;
     std::vector<double> poles;
     for (int i = 0; i < n; ++i) {
@@ -34,18 +44,24 @@
     return c;
 }
 
-// Skips the repeated end knots: with order 4 and 5 poles this is index 4 alone, the single
-// interior knot.
-std::vector<double> interior_of(const BCURVE_DATA* c) {
-    return std::vector<double>(c->knots + c->order, c->knots + c->n_poles);
+// The whole knot vector, the repeated end knots included.
+std::vector<double> knots_of(const BCURVE_DATA* c) {
+    return std::vector<double>(c->knots, c->knots + c->n_poles + c->order);
 }
 
-// Takes 17 points at steps of 1/16, both ends included, as 51 numbers in a row.
+// The homogeneous poles as they are stored, 4 numbers each, in a row.
+std::vector<double> poles_of(const BCURVE_DATA* c) {
+    return std::vector<double>(c->poles, c->poles + 4 * c->n_poles);
+}
+
+// Takes 17 points at steps of 1/16 of the curve's range, both ends included, as 51 numbers in a row.
 std::vector<double> samples(const BCURVE_DATA* c) {
+    double t0 = 0.0, t1 = 0.0;
+    hx::geom::curve_range(c, &t0, &t1);
     std::vector<double> xyz;
     for (int i = 0; i <= 16; ++i) {
         double d[3];
-        hx::geom::eval_curve(c, i / 16.0, 0, d);
+        hx::geom::eval_curve(c, t0 + (t1 - t0) * i / 16.0, 0, d);
         xyz.insert(xyz.end(), {d[0], d[1], d[2]});
     }
     return xyz;
@@ -66,34 +82,52 @@
         std::vector<double> first, second;
         int status;
         std::vector<double> merged;  // both curves' interior knots after a success
+        Range first_range{}, second_range{};
     } cases[] = {
         {"knots of their own", 4, 4, {0.25}, {0.75}, 0, {0.25, 0.75}},
         {"a double knot and a single one", 4, 4, {0.3, 0.5, 0.5}, {0.5}, 0, {0.3, 0.5, 0.5}},
         {"knots closer than the order on either side", 4, 4, {0.1, 0.2, 0.2, 0.3}, {0.15, 0.25, 0.9}, 0,
          {0.1, 0.15, 0.2, 0.2, 0.25, 0.3, 0.9}},
+        {"knots only the second has", 4, 4, {}, {0.25, 0.5}, 0, {0.25, 0.5}},
+        {"a knot repeated order - 1 times", 4, 4, {0.5}, {0.5, 0.5, 0.5}, 0, {0.5, 0.5, 0.5}},
+        {"a shared range other than [0, 1]", 4, 4, {3.0, 4.0}, {3.0, 3.0, 4.5}, 0,
+         {3.0, 3.0, 4.0, 4.5}, {2.0, 5.0}, {2.0, 5.0}},
         {"other orders", 4, 3, {0.3, 0.5, 0.5}, {0.5}, BC_TEMPLATE_ERR_INCOMPATIBLE, {}},
+        {"other ranges", 4, 4, {0.5}, {0.5}, BC_TEMPLATE_ERR_INCOMPATIBLE, {}, {0.0, 1.0}, {0.0, 2.0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        BCURVE_DATA* a = curve_with(k.first_order, k.first, 0.0);
-        BCURVE_DATA* b = curve_with(k.second_order, k.second, 2.0);
+        BCURVE_DATA* a = curve_with(k.first_order, k.first, 0.0, k.first_range);
+        BCURVE_DATA* b = curve_with(k.second_order, k.second, 2.0, k.second_range);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         // Sampled before the call, because it changes both curves in place.
         const std::vector<double> shape_a = samples(a), shape_b = samples(b);
+        const std::vector<double> poles_a = poles_of(a), poles_b = poles_of(b);
         EXPECT_EQ(BCEV_make_2bcs_compatible(a, b), k.status);
         if (k.status == 0) {
             // Compared exactly, so knots must be carried over as given and not recomputed.
-            EXPECT_EQ(interior_of(a), k.merged);
-            EXPECT_EQ(interior_of(b), k.merged);
+            EXPECT_EQ(knots_of(a), clamped_knots(k.first_order, k.merged, k.first_range));
+            EXPECT_EQ(knots_of(b), clamped_knots(k.second_order, k.merged, k.second_range));
             EXPECT_EQ(a->n_poles, b->n_poles);
         } else {
-            EXPECT_EQ(interior_of(a), k.first) << "unchanged";
-            EXPECT_EQ(interior_of(b), k.second) << "unchanged";
+            EXPECT_EQ(knots_of(a), clamped_knots(k.first_order, k.first, k.first_range)) << "unchanged";
+            EXPECT_EQ(knots_of(b), clamped_knots(k.second_order, k.second, k.second_range)) << "unchanged";
+            EXPECT_EQ(poles_of(a), poles_a) << "unchanged";
+            EXPECT_EQ(poles_of(b), poles_b) << "unchanged";
         }
         // Runs for the refused pair as well, whose shapes must also stay as they were.
         expect_same(samples(a), shape_a);
         expect_same(samples(b), shape_b);
+        // Asked again with the curves exchanged: a compatible pair has nothing left to merge, and a
+        // refused one is refused again.
+        const std::vector<double> knots_a = knots_of(a), knots_b = knots_of(b);
+        const std::vector<double> settled_a = poles_of(a), settled_b = poles_of(b);
+        EXPECT_EQ(BCEV_make_2bcs_compatible(b, a), k.status) << "exchanged";
+        EXPECT_EQ(knots_of(a), knots_a) << "exchanged";
+        EXPECT_EQ(knots_of(b), knots_b) << "exchanged";
+        expect_same(poles_of(a), settled_a);
+        expect_same(poles_of(b), settled_b);
         BCURVE_free(a);
         BCURVE_free(b);
     }
